The settings pages test takes the presence of general.json and graphics.json as proof that the pages save. Loading at start-up already writes both files with defaults, so those checks would pass even if leaving the General tab or applying Graphics wrote nothing.

Make the test prove that the chosen values reach the files: the rumble strength once its tab is left, and the resolution once it is applied but not before, for both the file and the renderer's values. Also cover a second visit to General, whose value must replace the one saved earlier. The existing checks and golden pictures stay.

The test drives the modal as a player would and then has to decide whether a page saved. For General it checks that general.json exists after the right shoulder button leaves the tab, and for Graphics it checks that graphics.json exists after the Y button applies. Neither check looks inside the file.

That is too weak because of how a section loads. When a program config finds no usable file, it takes its defaults and writes its file at once. The data folder here is a fresh temporary one, so finalize() has probably created both files before the modal opens. The two existence checks therefore hold from the start, and they would still hold if the save on leaving or applying were broken.

Take the rumble strength as an example. Two presses of LEFT bring it to 23.0 in memory. Suppose leaving the tab did not write: general.json would still hold the default, which is probably 25 given one step per press, and the present check would pass because the file is there. With the new check, the value read from the file would be that default rather than 23.0, and the test would fail as it should.

To read the value I build a second Config with the section's display name and id, define the same options from option_at, load it and ask it for the value. This is close to what the next start of the program does, and it keeps the test free of the JSON layout. Parsing general.json by hand is the obvious alternative, but then the test would have to know where the values sit in the document and how a number or an enum choice is stored. The store already owns that knowledge.

Restarting the whole UI over the same folder would be more literal still. It would mean stopping the UI, resetting the modal and the registry and creating the tabs again in the middle of a test, while the section references held by the test go stale. A separate Config touches none of that, so I can read the file back at any point while the modal is open.

The order of the checks matters, because loading a copy when the file is missing would itself write one with defaults. So each existence check stays and comes before the first read that relies on it. In the new test I assert that general.json is there before the page has changed anything, which also pins down why existence alone proves nothing.

For General I also use has_unwritten_changes(). It should be true after the two LEFT presses and false after the tab is left. The comment in the test already says that the section is written when its tab is left, and this pair of checks ties the write to that moment instead of to the key presses.

Graphics needs a check on both sides of the apply action, since the section holds its changes until they are confirmed. I take the file's values and res_option from read_graphics_values() before the keys move. After RETURN on "Original 2x" there is a pending change, but both must still be what they were. After Y, res_option must differ and every option in the file must match the section's current value. Under the present lines, a choice that leaked into the file before Y would go unnoticed.

I compare res_option with its earlier value and do not expect a particular number. The test knows the choice by its label, and the number behind "Original 2x" is defined elsewhere. Comparing every option after the apply likewise avoids depending on the resolution option's id, and the option id in the failure message says which one went wrong. To have the earlier values in hand, the graphics reference has to be declared before the keys are pressed.

The second visit deserves a test of its own, because it writes over a file that already holds a player's choice instead of the defaults. The rumble strength goes to 23.0, the tab is left, and the file must give 23.0. The left shoulder button then returns to General, one RIGHT makes it 24.0, and leaving again must put 24.0 in the file. If only the first save worked, the last read would give 23.0. I expect DOWN to enter the rows at the rumble slider on the return just as it does on the first visit.

The existing checks keep their place and their expectations, and neither golden picture is affected, because reading a file back sends no event and asks for no frame. The comment at the top of the file says that each page is compared with a picture, so it should now also say that saved values are read back. The comment on the General save needs a sentence on why the value matters more than the file's presence.

@@ -1,6 +1,7 @@
 // The program's settings modal with its General and Graphics tabs, built by
 // the UI's start-up and driven through the queued SDL events as a player
-// would drive it; each page is compared with a golden picture.
+// would drive it; each page is compared with a golden picture, and what it
+// saves is read back from the section's file.
 #include <string>
 
 #include "controls/player_assignment.h"
@@ -12,6 +13,7 @@
 
 namespace {
 using registry_fixture::Registry;
+using runtime::config::Config;
 using runtime::config::OptionValue;
 
 class SettingsPages : public uihost::UiHostTest {
@@ -58,6 +60,23 @@
     return children.empty() ? nullptr : dynamic_cast<ui::ConfigPageOptionsMenu*>(children.front());
   }
 
+  // The section as the program's next start would read it from its file.
+  static Config read_back(const Config& section) {
+    Config copy(section.display_name(), section.id(), section.requires_confirmation());
+    for (std::size_t i = 0; i < section.option_count(); ++i) copy.define_option(section.option_at(i));
+    copy.load();
+    return copy;
+  }
+  static std::string file_values(const Config& section) { return read_back(section).values_to_json().dump(); }
+  // Every option's value in the file is the section's current one.
+  static void expect_file_current(const Config& section) {
+    const Config copy = read_back(section);
+    for (std::size_t i = 0; i < section.option_count(); ++i) {
+      const std::string& id = section.option_at(i).id;
+      EXPECT_EQ(copy.value_of(id), section.value_of(id)) << id;
+    }
+  }
+
   std::unique_ptr<Registry> registry;
 };
 
@@ -69,23 +88,33 @@
   key(SDL_SCANCODE_DOWN);  // into the rows: the rumble slider
   key(SDL_SCANCODE_LEFT);
   key(SDL_SCANCODE_LEFT);
-  EXPECT_EQ(ui::config::get_general_config().value_of("rumble_strength"), OptionValue(23.0));
+  ui::config::Config& general = ui::config::get_general_config();
+  EXPECT_EQ(general.value_of("rumble_strength"), OptionValue(23.0));
+  EXPECT_TRUE(general.has_unwritten_changes());
   frames(2);
   expect_golden("general_page");
 
   button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);  // the next tab
   ASSERT_EQ(ui::config::current_tab_id(), "graphics");
-  // The general section is written when its tab is left.
+  // The general section is written when its tab is left. Start-up has made
+  // the file already, so it is the value in it that tells.
   EXPECT_TRUE(std::filesystem::exists(registry->folder.path() / "general.json"));
+  EXPECT_FALSE(general.has_unwritten_changes());
+  EXPECT_EQ(read_back(general).value_of("rumble_strength"), OptionValue(23.0));
   ui::ConfigPageOptionsMenu* page = shown_page();
   ASSERT_NE(page, nullptr);
   ASSERT_NE(page->apply_button, nullptr);
   EXPECT_FALSE(page->apply_button->is_enabled());
+  ui::config::Config& graphics = ui::config::get_graphics_config();
+  const std::string file_before = file_values(graphics);
+  const std::int32_t resolution_before = ui::config::read_graphics_values().res_option;
   key(SDL_SCANCODE_DOWN);   // into the rows: the resolution choices
   key(SDL_SCANCODE_LEFT);  // from "Auto" to "Original 2x"
   key(SDL_SCANCODE_RETURN);
-  ui::config::Config& graphics = ui::config::get_graphics_config();
   EXPECT_TRUE(graphics.has_pending_changes());
+  // Until it is applied, the choice is in neither the file nor the renderer's values.
+  EXPECT_EQ(file_values(graphics), file_before);
+  EXPECT_EQ(ui::config::read_graphics_values().res_option, resolution_before);
   EXPECT_TRUE(page->apply_button->is_enabled());
   frames(2);
   expect_golden("graphics_page");
@@ -93,8 +122,34 @@
   button(SDL_CONTROLLER_BUTTON_Y);  // the apply action
   EXPECT_FALSE(graphics.has_pending_changes());
   EXPECT_TRUE(std::filesystem::exists(registry->folder.path() / "graphics.json"));
+  EXPECT_NE(ui::config::read_graphics_values().res_option, resolution_before);
+  expect_file_current(graphics);
   frames(1);
   EXPECT_FALSE(page->apply_button->is_enabled());
 }
 
+TEST_F(SettingsPages, LaterVisitSavesOverTheEarlierOne) {
+  open_settings();
+  frames(3);
+  Config& general = ui::config::get_general_config();
+  // Start-up left a file with the defaults.
+  ASSERT_TRUE(std::filesystem::exists(registry->folder.path() / "general.json"));
+  EXPECT_EQ(read_back(general).value_of("rumble_strength"), general.default_value_of("rumble_strength"));
+  key(SDL_SCANCODE_DOWN);  // the rumble slider
+  key(SDL_SCANCODE_LEFT);
+  key(SDL_SCANCODE_LEFT);
+  button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+  ASSERT_EQ(ui::config::current_tab_id(), "graphics");
+  EXPECT_EQ(read_back(general).value_of("rumble_strength"), OptionValue(23.0));
+
+  button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER);  // back again
+  ASSERT_EQ(ui::config::current_tab_id(), "general");
+  key(SDL_SCANCODE_DOWN);
+  key(SDL_SCANCODE_RIGHT);
+  EXPECT_EQ(general.value_of("rumble_strength"), OptionValue(24.0));
+  button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+  ASSERT_EQ(ui::config::current_tab_id(), "graphics");
+  EXPECT_EQ(read_back(general).value_of("rumble_strength"), OptionValue(24.0));
+}
+
 }  // namespace
